The timer test calls KillTimer but never checks that the timer is gone, so a KillTimer that did nothing would go unnoticed. Cover that a killed timer sends no more messages, and that another window's timer with the same id keeps running.

TimersPostWmTimerOrCallTheirProcedure calls KillTimer(hwnd, 5) and goes straight on to set timer 6 with an interval of 50 ms. Nothing between the two calls looks at the effect of the first. The loop that follows stops at the first message PeekMessage returns, and timer 6 should come due before timer 5 would fire again. A KillTimer that left timer 5 running would therefore probably pass here.

The cheapest direct check is user::live_counts().timers right after the call. The test has set only timer 5 by then, so a working KillTimer gives 0, while one that does nothing gives 1 and fails on the spot. I prefer this to lengthening the wait for timer 6, because a longer wait would mix the two timers and make a failure harder to read.

The count alone says nothing about which timer went. KillTimer needs the same window and identifier the timer was set with, so a separate test uses two windows that share id 1, both at 10 ms. With both timers set the count is 2, and after KillTimer(a, 1) it is 1. Once the clock has advanced by 50 ms, the message PeekMessage returns must be WM_TIMER with msg.hwnd equal to b. An implementation that matched on the id alone would either drop both timers or might remove the wrong one, and the count or the window would show it. After KillTimer(b, 1) and another 50 ms, PeekMessage must return FALSE.

I kill timer a before advancing the clock, so the test does not depend on what happens to a timer that is already due when it is killed. PM_NOYIELD goes with both peeks, since the test moves the clock itself with screen->advance and has no need to wait on an empty queue. The windows are created without WS_VISIBLE, so no paint message should compete with the timers. I also leave KillTimer's return value unchecked, because the purpose is what the queue delivers afterwards.

@@ -197,6 +197,8 @@
   EXPECT_TRUE(SequenceIs(g_log, {{WM_TIMER, 0, hwnd}}));
 
   KillTimer(hwnd, 5);
+  // Timer 6 comes due first, so the wait below would not notice timer 5 still running.
+  EXPECT_EQ(user::live_counts().timers, 0u);
   ASSERT_EQ(SetTimer(hwnd, 6, 50, count_ticks), 6);
   passes = 0;
   while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && ++passes < 1000) {}
@@ -205,6 +207,25 @@
   DispatchMessage(&msg);
   EXPECT_EQ(g_ticks, 1);               // the procedure ran...
   EXPECT_TRUE(SequenceIs(g_log, {}));  // ...and the window procedure did not
+}
+
+TEST_F(MessageSequence, KillTimerStopsTheTimerOfThatWindowAlone) {
+  HWND a = create(WS_POPUP);
+  HWND b = create(WS_POPUP);
+  // The same id on two windows makes two timers.
+  ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1);
+  ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1);
+  ASSERT_EQ(user::live_counts().timers, 2u);
+  KillTimer(a, 1);
+  EXPECT_EQ(user::live_counts().timers, 1u);
+  screen->advance(50);  // both would be due
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, b);
+  KillTimer(b, 1);
+  screen->advance(50);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
 }
 
 TEST_F(MessageSequence, DestroyWindowNestsItsMessagesAndVoidsTheHandles) {
